Held keys are tracked badly when focus moves or a release gets lost. If a key's press opens a text field, the character the host then sends for that key is typed into the field; it should be refused. If a release is lost, the key's next stroke is ignored by a newly focused responder, or its press stays held after the key is up. The new stroke should work normally, with a press left at another responder cancelled there. Keys merely held during another key's press event should read as stationary, not as just begun.

The dispatcher keeps two records of keys that are down: `presses_` for keys delivered as presses, and `textKeys_` for keys taken as text editing. Both are right as long as the first responder stays put and every key down is followed by its key up. The trouble begins when focus moves while a key is down, or when a release never arrives. Some of what goes wrong then is visible to the user as a stray character or a dead keystroke.

The first case is the stray character. A key down and the text it types reach the dispatcher through separate calls, `keyDown()` and `insertText()`. Today `insertText()` asks `keyResponder()` who has the keys at that moment and checks only that the responder is a `KeyInput` and that the text is not empty. It does not consider that the key behind the text may already have been taken as a press by somebody else.

Take "/" as an example, with nothing first and a shortcut that makes a search field first responder. `keyDown()` records a press whose responder is the window, and the action moves the focus to the field. If the host then calls `insertText("/")`, the present lines find the field, insert "/" and return true, so the search starts with a slash nobody meant to type. With the new check the "/" press is still in `presses_`, its `characters()` equal the text and its `responder()` is the window rather than the field, so `insertText()` returns false and the field stays empty.

The comparison with the receiving responder matters. The simpler rule, refusing any text that matches a held press, would break typing that reaches a field by way of a press. A character composed with Control and Alternate held, for instance, probably goes to the field as a press first, because shortcuts stay presses there. That press began with the same responder that receives the text, so the text still goes in. Only a press that began elsewhere blocks it. A responder that has since been destroyed reads as null, which also differs from the receiver, and that is right for an alert that took the key and went away.

The match is on the exact text of `characters()`. If a second physical key types the same character while the first is still held for another responder, its text is refused too. I accept that, because `insertText()` receives only a string and no key code, and two such keys overlapping across a focus change is very rare.

The second case is a lost release of a press. Today `keyDown()` computes `pressed` from `presses_`, and a key that is already there skips text editing and then hits `if (isRepeat || pressed) return false`. Suppose "a" went down for a stream view, its key up never came, and a text field is now first. The next real stroke of "a" makes `keyDown()` return false even though `isRepeat` is false. On top of that, the new check in `insertText()` would refuse the character, since the old press still looks held elsewhere. So the refusal of stray text needs this recovery beside it.

A key down that is not a repeat, for a key whose press belongs to another responder, is good evidence that the release was lost. The new lines give the old press the phase `kCancelled`, take it out of `presses_` and send `pressesCancelled` to the responder it began with, or to the window when that responder is gone. `keyUp()` uses the same fallback. I choose cancelled over ended because no release was seen, and a handler may act on an end. In the example, "a" is then no longer held, so the stroke goes through `editText()` and its text is accepted.

I limit the recovery to a different responder on purpose. If the same responder already holds the press, a second key down tells it nothing new, and the next key up ends that press anyway. That call keeps returning false as it does now. Repeats are excluded as well, since a repeat means that the key really is still down and still belongs to whoever took it.

The cancellation handler is arbitrary code and may change the first responder or touch the held keys. The responder is therefore asked for again afterwards, with the same early return when there is none, and the held press is looked up again. Continuing with the values from before the handler could send the new press to a responder that has just given up the keys.

The third case is the mirror image, a lost release of a text key. If the code is still in `textKeys_` and the next stroke becomes a press, the code sits in both records. `keyUp()` then finds it in `textKeys_` first and returns true without looking at `presses_`, so the press stays in `presses_` although the key is up, and its responder gets no `pressesEnded` for that release. Dropping the code from `textKeys_` at the point where the key becomes a press settles this. Changing the order of the lookups in `keyUp()` would deliver the end, but it would leave the stale text entry behind.

The last weakness is the phase of the keys held alongside the one that changes. Each press event carries all of `presses_`, but neither method resets the phase of the other keys. With A held and D going down, `allPresses()` today shows both as `kBegan`, so a handler that looks for new keys there sees A begin again. `PressPhase` already has `kStationary` for this, and touch events describe unchanged touches that way. After the change the same event shows A as `kStationary` and D as `kBegan`, and releasing D shows A as `kStationary` and D as `kEnded`. The timestamps of the other keys stay untouched.

`keyDown()` now has two events to prepare, the cancellation and the beginning, so a local lambda builds both. It has to be a lambda inside the method because the fields of `Press` and `PressesEvent` are private and open only to friends such as `EventDispatcher`, and a new private method would need a declaration in the header. `keyUp()` therefore keeps its own few lines. The lookup by key code needs only public accessors, so it can be a file-local function that both methods use. `std::erase` on a vector is C++20, which the `std::span` in the dispatcher's interface already requires.

Tests should pin each case separately. One holds a key whose press focuses a field, calls `insertText()` with its character, and expects false and no text; after `keyUp()` the same call must insert. Another sends a key down to one view, focuses a field without a key up, sends a fresh key down, and expects one `pressesCancelled` at the view and a true result.

A third takes a key as text, focuses a plain view, sends the same key down and up, and expects `pressedKeyCount()` to be 0 and one `pressesEnded`. A fourth checks the phases in `allPresses()` with two keys held. It is also worth fixing the boundary: a second key down for the same responder still returns false, and a press that began with the field itself does not block its text. Any existing test that reads the phase of a key after another one goes down still has to be checked, although expecting `kBegan` there seems unlikely.

@@ -1,8 +1,10 @@
 // Keys and text: presses up the responder chain, key commands for the presses nobody took, and
-// text editing for a first responder that takes text.
+// text editing for a first responder that takes text. A key held while the focus moves stays with
+// the responder that had it when it went down.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "ui/event/EventDispatcher.h"
@@ -18,6 +20,23 @@
 
 // A responder chain longer than this is taken to loop.
 constexpr size_t kMaxChainLength = 1024;
+
+// The press of the key `keyCode` among those held; null when it is not held as a press.
+std::shared_ptr<Press> findPress(const Presses& presses, uint16_t keyCode) {
+  auto found = std::find_if(presses.begin(), presses.end(),
+                            [&](const auto& p) { return p->key()->keyCode() == keyCode; });
+  if (found == presses.end()) return nullptr;
+  return *found;
+}
+
+// Whether `text` is what a held key types whose press began with a responder other than
+// `receiver`. That stroke is spent: a shortcut that opens a text field must not type into it.
+bool isTextOfPressElsewhere(const Presses& presses, const std::string& text,
+                            const std::shared_ptr<Responder>& receiver) {
+  return std::any_of(presses.begin(), presses.end(), [&](const auto& p) {
+    return p->key()->characters() == text && p->responder() != receiver;
+  });
+}
 
 }  // namespace
 
@@ -73,9 +92,33 @@
   auto responder = keyResponder();
   if (!responder) return false;
   modifierFlags_ = key.modifierFlags();
-  bool pressed = std::any_of(presses_.begin(), presses_.end(),
-                             [&](const auto& p) { return p->key()->keyCode() == key.keyCode(); });
-  if (auto* input = dynamic_cast<KeyInput*>(responder.get()); input && !pressed) {
+  // Puts `changed` into `phase` and makes the event that reports it; the other keys held are
+  // stationary in it.
+  auto eventFor = [this](Press& changed, PressPhase phase) {
+    for (const auto& p : presses_) p->phase_ = PressPhase::kStationary;
+    changed.phase_ = phase;
+    changed.timestamp_ = base::Clock::now();
+    PressesEvent event(changed.timestamp_);
+    event.presses_ = presses_;
+    event.modifierFlags_ = modifierFlags_;
+    event.window_ = window_;
+    return event;
+  };
+  auto held = findPress(presses_, key.keyCode());
+  // A new stroke of a key still held for another responder: its release got lost. The old press
+  // is cancelled where it began, and the key starts over with the responder of now.
+  if (held && !isRepeat && held->responder() != responder) {
+    auto cancelEvent = eventFor(*held, PressPhase::kCancelled);
+    std::erase(presses_, held);
+    auto owner = held->responder();
+    if (!owner) owner = window_;
+    owner->pressesCancelled({held}, cancelEvent);
+    // The handler may have moved the focus or changed what is held.
+    responder = keyResponder();
+    if (!responder) return false;
+    held = findPress(presses_, key.keyCode());
+  }
+  if (auto* input = dynamic_cast<KeyInput*>(responder.get()); input && !held) {
     bool repeatOfText = textKeys_.count(key.keyCode()) > 0;
     if ((!isRepeat || repeatOfText) && editText(*input, key)) {
       textKeys_.insert(key.keyCode());
@@ -83,19 +126,17 @@
     }
   }
   // Presses do not repeat.
-  if (isRepeat || pressed) return false;
+  if (isRepeat || held) return false;
+  // A stroke that begins as a press ends as one, even when the key was last down as text and that
+  // release got lost.
+  textKeys_.erase(key.keyCode());
 
   auto press = std::shared_ptr<Press>(new Press);
-  press->phase_ = PressPhase::kBegan;
-  press->timestamp_ = base::Clock::now();
   press->key_ = key;
   press->responder_ = responder;
   press->window_ = window_;
   presses_.push_back(press);
-  PressesEvent event(press->timestamp_);
-  event.presses_ = presses_;
-  event.modifierFlags_ = modifierFlags_;
-  event.window_ = window_;
+  auto event = eventFor(*press, PressPhase::kBegan);
   responder->pressesBegan({press}, event);
   bool unhandled = event.reachedChainEnd(press.get());
   // With nothing first, the controller in front (an alert) offers its commands before the window.
@@ -110,17 +151,17 @@
 bool EventDispatcher::keyUp(const Key& key) {
   modifierFlags_ = key.modifierFlags();
   if (textKeys_.erase(key.keyCode())) return true;
-  auto found = std::find_if(presses_.begin(), presses_.end(),
-                            [&](const auto& p) { return p->key()->keyCode() == key.keyCode(); });
-  if (found == presses_.end()) return false;
-  auto press = *found;
+  auto press = findPress(presses_, key.keyCode());
+  if (!press) return false;
+  // The keys that stay down are stationary in this event.
+  for (const auto& p : presses_) p->phase_ = PressPhase::kStationary;
   press->phase_ = PressPhase::kEnded;
   press->timestamp_ = base::Clock::now();
   PressesEvent event(press->timestamp_);
   event.presses_ = presses_;
   event.modifierFlags_ = modifierFlags_;
   event.window_ = window_;
-  presses_.erase(found);
+  std::erase(presses_, press);
   auto responder = press->responder();
   if (!responder) responder = window_;
   if (responder) responder->pressesEnded({press}, event);
@@ -131,6 +172,8 @@
   auto responder = keyResponder();
   auto* input = dynamic_cast<KeyInput*>(responder.get());
   if (!input || text.empty()) return false;
+  // The key that typed this was taken as a press before the focus came here.
+  if (isTextOfPressElsewhere(presses_, text, responder)) return false;
   input->insertText(text);
   return true;
 }
